The six-press debug notification test would still pass if one press scheduled several of the test notifications at once, or if the sixth press moved others besides the first. Make it fail when any of the six presses schedules or moves a notification other than the one due. The button's job is to post them one at a time.

The loop presses the button and then looks up the entry with the id it expects, through `panel.Get(n->id)`. That shows the expected notification is there, but says nothing about what else the press did. The cause is that `Press()` taps, runs one frame and reports nothing, so the test has no way to tell what a single press contributed. The sixth press has the same hole: the test checks that the entry with id 1 has a later fire time and that there are five entries in total, and both hold even if all five entries move.

I want `Press()` to compare the schedule before and after the tap and return the ids that are new or have a different fire time. The test can then compare that list with the single id it expects. Counting entries after each press would be shorter, but it would assume that loading the game schedules nothing, which I would have to check. It would also miss the sixth press, where the count stays at five whatever moves. The comparison depends on neither.

Suppose the first press wrongly posts ids 1, 2, 4, 5 and 6 together. Today the lookup of id 1 succeeds and the loop carries on; with the returned list, the test compares 1, 2, 4, 5, 6 with just 1 and fails. If the sixth press wrongly moves id 2 along with id 1, the present checks still hold, while the list is 1, 2 instead of 1. A correct press gives exactly one id in both places.

`Entries()` returns a reference to the live vector, so the earlier state has to be a copy. A repost with an identical fire time would not count as posted, but the 50 ms pause before the sixth press already keeps its time distinct. Calls that ignore the result still compile and tap as before. The existing checks on title, fire time and total count all stay, because the id list does not cover them.

@@ -47,9 +47,21 @@
     TarnNotification::SetService(nullptr);
     fs::remove_all(dir);
   }
-  void Press() {
+  // Returns the ids the press scheduled: the entries that are new or have another fire time than
+  // before it.
+  std::vector<int> Press() {
+    // A copy, since the press changes the service's own list.
+    const std::vector<DesktopNotificationService::Entry> before = service->Entries();
     fixture::TapButton(game.world, *game.events, *d->notificationButton.Get());
     game.Frames(1);
+    std::vector<int> posted;
+    for (const auto& e : service->Entries()) {
+      bool unchanged = false;
+      for (const auto& old : before)
+        if (old.id == e.id && old.notification.fireTime == e.notification.fireTime) unchanged = true;
+      if (!unchanged) posted.push_back(e.id);
+    }
+    return posted;
   }
   // Returns null when nothing is scheduled under the id.
   const DesktopNotificationService::Entry* Get(int id) const {
@@ -69,7 +81,8 @@
   const NotificationText* order[] = {&nt::kChallengeAvailable, &nt::kChallengeUnlockInactive, &nt::kInactive2Days,
                                      &nt::kInactive7Days, &nt::kInactive15Days};
   for (const NotificationText* n : order) {
-    panel.Press();
+    // One press posts one notification and leaves the others where they were.
+    EXPECT_EQ(panel.Press(), std::vector<int>{n->id});
     const auto* e = panel.Get(n->id);
     ASSERT_NE(e, nullptr) << n->id;
     EXPECT_EQ(e->notification.title, n->title);
@@ -82,7 +95,8 @@
   const auto firstAt = panel.Get(1)->notification.fireTime;
   // The pause guarantees a later clock reading, so the moved fire time can be told from the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  panel.Press();  // the sixth: the first one again, moved
+  // The sixth: the first one again, moved, and no other with it.
+  EXPECT_EQ(panel.Press(), std::vector<int>{order[0]->id});
   EXPECT_GT(panel.Get(1)->notification.fireTime, firstAt);
   // Posting the same id again replaces its entry, so six presses leave five.
   EXPECT_EQ(panel.service->Entries().size(), 5u);
